Several agent tests check a walk mostly by its last frame. An agent that slips past the closed door and comes back, clips into the wall without crossing its centre line, or jumps on the way to its stopping distance can still pass. The repeatability test likewise compares only final positions, so two walks that part and meet again look identical.

Make these tests judge the walk frame by frame, and have a failed per-frame position check name the frame. Keep the existing expectations on arrival, final positions and frame limits as they are.

The opening comment says that the file walks agents through the level and checks where they end up, and several tests do exactly that. The header of the navigation fixture describes a floor split by a wall with one gap, and a door that closes the gap. Whether an agent respects that wall is a property of the whole route, so a check on the last position cannot settle it.

The wall test comes closest to following the route. Its lambda remembers `lastX` and looks at z only in a frame where the sign of x changes. The wall, however, has thickness: the fixture builds it 1 m wide around x = 0, so it covers x from -0.5 to 0.5, and the gap covers z from -1.5 to 1.5. A position inside the wall on the agent's own side changes no sign, and the lambda accepts it.

Take an agent that stands at x = -0.3, z = -4 for a few frames, backs out and then goes through the gap properly. At present x stays negative during the detour, `crossedAtGap` stays true, and the test passes if the agent arrives. If every position with `std::abs(p.x) < 0.5f` must also have `std::abs(p.z) < 1.5f`, the same route fails at the first frame inside the wall, because 4 is not below 1.5.

The closed-door test has a similar gap. `RunUntilReached(a, 200)` returns only a bool, and the x coordinate is read once afterwards. An agent that stands at x = 0.2 in frame 120 and is back at x = -1.2 in frame 200 satisfies both expectations, although it has been inside the closed door. Requiring x below -0.5 at every recorded position rejects it at frame 120, or earlier if it crossed that bound earlier.

What these tests lack is a record of the walk. I therefore give the test fixture struct a `Track`, a vector of positions, and a `Walk` function that runs one frame at a time, stores the position after each frame and stops on arrival or at the limit. The track begins with the position before the first frame, so index i is the position after i frames. That makes the index usable directly in a failure message.

`Walk` returns the track and not whether the agent arrived. It stops as soon as `Reached(a)` is true, and nothing runs between its last check and its return, so calling `Reached(a)` afterwards gives the answer that `RunUntilReached` gives today. The limits of 1500, 200, 400 and 500 frames carry over unchanged. Returning a pair would make each call site longer and add no information.

I considered putting the recorder into the shared navigation fixture beside `RunUntilReached`. Other navigation tests probably use that header too, and none of them needs a track for this purpose. Keeping the helpers in this file's own fixture struct leaves the shared one alone, and they can move later if another test file wants them.

The wall check becomes a helper because two tests need it: the walk around the wall, and the second half of the door test once the door is open. It keeps the present condition on a sign change of x and adds the condition on the wall's thickness. The first still matters by itself, since a jump from x = -2 to x = 2 leaves no position inside the wall but does change the sign.

Inside that helper I use `ASSERT_LT` instead of collecting a bool. The assertion leaves the helper at the first bad position and prints its z value and frame, whereas `EXPECT_TRUE(crossedAtGap)` reports only that something was false somewhere. The calling test carries on after a fatal assertion in a helper, so the arrival check still reports. In the wall test I check the track before arrival, because an agent stuck in the wall would otherwise be reported only as late.

The speed test already measures the first second of walking as a distance. The remaining walk to the stopping distance is checked only by arrival and by the z position and velocity 20 frames later, so a jump of half a metre on the way would go unnoticed. At 2 m/s and 0.02 s per frame a step is 0.04 m. I bound the longest step of that part by 0.045 m, which leaves room for the velocity tolerance of 0.05 m/s that the test accepts earlier, as 2.05 m/s gives 0.041 m.

`LongestStep` measures along the ground and leaves y out. The agent's height follows the navigation mesh, which is built from cells and probably does not match the floor exactly, so a small change in height says nothing about speed. I do not apply this bound to the door test. Opening the door changes the mesh while the agent is on it, and I would have to check whether the agent may be shifted slightly onto the rebuilt part before I could set a fair limit there.

The repeatability test runs 150 frames in one go and then stores one position per agent. If the two runs differ by 0.2 m at frame 60 and agree again at frame 150, `EXPECT_EQ(first[i], second[i])` passes, although its comment says that even a tiny difference matters. I record all three agents after each of the 150 frames and compare the tracks exactly. `Walk` does not fit here, because it follows a single agent and stops on arrival, while these agents share the same frames.

Once two walks differ, every later frame is likely to differ as well, and up to 150 failures for one agent would bury the useful one. The comparison therefore stops at an agent's first differing frame and goes on with the next agent. The check that the agents did walk uses the last entry of the track, which is the position after frame 150, as today. The objects are still destroyed after the positions have been read, so the second group starts in the same way as the first.

None of this asks for new behaviour from the engine. The mesh is baked from the wall's colliders and the door's obstacle carves it, so an agent kept on the mesh should satisfy the position checks in every frame. Exact equality in every frame is the stronger demand, but the final positions of three agents that pass one another already have to match exactly, which would be unlikely if their routes differed on the way. The opening comment also has to change, since the tests then judge the way taken as well as its end.

@@ -1,5 +1,6 @@
 /*
- * Walks navigation agents through the level that the fixture builds and checks where they end up.
+ * Walks navigation agents through the level that the fixture builds and checks where they end up
+ * and, where the way there matters, the position after every single frame.
  * A destination is accepted first, the path is planned in the next frame, and the following frames
  * move the owning object. Frames last 0.02 s, so the frame counts below stand for set distances
  * and turns. The tests also cover a door that blocks the way, agents that are switched off or
@@ -14,7 +15,47 @@
 namespace {
 // Builds the level anew for each test; the door is closed until a test opens it.
 struct AgentTest : NavFixture {
+    // Where an agent stood, frame by frame.
+    using Track = std::vector<Vector3>;
+
     void SetUp() override { BuildLevel(); }
+
+    // Runs frames until the agent has reached its destination, but at most `limit`. The track
+    // starts with the position before the first frame, so entry i is the one after i frames.
+    // Reached() tells afterwards whether the agent arrived.
+    Track Walk(NavigationAgent& a, int limit) {
+        Track track{a.Owner().Position()};
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            track.push_back(a.Owner().Position());
+            if (Reached(a)) break;
+        }
+        return track;
+    }
+
+    // The wall fills x from -0.5 to 0.5 except for the gap, where z runs from -1.5 to 1.5. Both
+    // standing inside the wall and jumping over its line in one frame are allowed only there.
+    static void ExpectWallPassedAtGap(const Track& track) {
+        for (size_t i = 0; i < track.size(); ++i) {
+            const Vector3& p = track[i];
+            const bool inside = std::abs(p.x) < 0.5f;
+            const bool crossed = i > 0 && (track[i - 1].x < 0.f) != (p.x < 0.f);
+            if (inside || crossed) {
+                ASSERT_LT(std::abs(p.z), 1.5f) << "frame " << i << ", x = " << p.x;
+            }
+        }
+    }
+
+    // The longest way covered in one frame, measured along the ground: the height follows the
+    // mesh and says nothing about the speed.
+    static float LongestStep(const Track& track) {
+        float longest = 0.f;
+        for (size_t i = 1; i < track.size(); ++i) {
+            const Vector3 step = track[i] - track[i - 1];
+            longest = std::max(longest, std::hypot(step.x, step.z));
+        }
+        return longest;
+    }
 };
 }  // namespace
 
@@ -32,23 +73,11 @@
     // The straight line is 10 m, but the way through the gap near z = 0 is about 22 m, so more
     // than 15 shows that the path goes round the wall.
     EXPECT_GT(a.RemainingDistance(), 15.f);
-    bool crossedAtGap = true;
-    float lastX = a.Owner().Position().x;
-    // Wrapped in a lambda so that the loop can return early on arrival and still fail the test
-    // after 1500 frames, or 30 seconds.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1500; ++i) {
-            Frames(1);
-            Vector3 p = a.Owner().Position();
-            // A change in the sign of x means that the agent passed the wall's line in this frame,
-            // which is allowed only near the gap.
-            if ((lastX < 0.f) != (p.x < 0.f)) crossedAtGap &= std::abs(p.z) < 1.5f;
-            lastX = p.x;
-            if (Reached(a)) return true;
-        }
-        return false;
-    }());
-    EXPECT_TRUE(crossedAtGap);
+    // The agent has 1500 frames, or 30 seconds. The way is checked before the arrival, so that an
+    // agent stuck in the wall is not reported merely as late.
+    const Track track = Walk(a, 1500);
+    ExpectWallPassedAtGap(track);
+    ASSERT_TRUE(Reached(a));
     EXPECT_NEAR(a.Owner().Position().x, 5.f, 0.15f);
     EXPECT_NEAR(a.Owner().Position().z, -10.f, 0.15f);
 }
@@ -58,11 +87,17 @@
     a.SetAcceleration(50.f);
     // The order is accepted even though the closed door bars the way.
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
-    EXPECT_FALSE(RunUntilReached(a, 200));
-    EXPECT_LT(a.Owner().Position().x, -0.5f);
+    const Track barred = Walk(a, 200);
+    EXPECT_FALSE(Reached(a));
+    // Held back in every frame: slipping into the door and coming back is a failure too.
+    for (size_t i = 0; i < barred.size(); ++i) {
+        ASSERT_LT(barred[i].x, -0.5f) << "frame " << i;
+    }
     OpenDoor();
     // The destination is not set again: opening the door is enough for the agent to carry on.
-    EXPECT_TRUE(RunUntilReached(a, 400));
+    const Track freed = Walk(a, 400);
+    EXPECT_TRUE(Reached(a));
+    ExpectWallPassedAtGap(freed);
     EXPECT_NEAR(a.Owner().Position().x, 5.f, 0.15f);
 }
 
@@ -81,7 +116,10 @@
     EXPECT_NEAR(glm::length(a.Velocity()), 2.f, 0.05f);
     // Facing +Z: the start facing already, so no turn was needed.
     EXPECT_NEAR(a.Owner().Forward().z, 1.f, 1e-3f);
-    EXPECT_TRUE(RunUntilReached(a, 500));
+    const Track rest = Walk(a, 500);
+    EXPECT_TRUE(Reached(a));
+    // 2 m/s makes 0.04 m a frame; a clearly longer step would be a jump.
+    EXPECT_LT(LongestStep(rest), 0.045f);
     Frames(20);
     EXPECT_NEAR(a.Owner().Position().z, -3.f, 0.3f);  // held at the stopping distance
     EXPECT_LT(glm::length(a.Velocity()), 0.05f);
@@ -213,12 +251,15 @@
             agents.push_back(&Agent("Runner", s));
             agents.back()->SetDestination({-10, 0, 10});  // they have to get past each other
         }
-        Frames(150);
-        std::vector<Vector3> out;
-        for (auto* a : agents) {
-            out.push_back(a->Owner().Position());
-            Destroy(a->Owner());
-        }
+        // One track per agent, with its position after each of the 150 frames.
+        std::vector<Track> out(agents.size());
+        for (int frame = 0; frame < 150; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < agents.size(); ++i) {
+                out[i].push_back(agents[i]->Owner().Position());
+            }
+        }
+        for (auto* a : agents) Destroy(a->Owner());
         // Gives the removal a frame to take effect, so that the first group does not stand in the
         // way of the second.
         Frames(1);
@@ -227,10 +268,14 @@
     auto first = run();
     auto second = run();
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GT(first[i].back().z, -6.f) << i;  // they did walk
         // Compared exactly, because even a tiny difference would show that the walks are not
-        // repeatable.
-        EXPECT_EQ(first[i], second[i]) << i;
-        EXPECT_GT(first[i].z, -6.f) << i;  // they did walk
+        // repeatable. Only the first differing frame of an agent is reported, as the later ones
+        // follow from it.
+        for (size_t f = 0; f < first[i].size(); ++f) {
+            EXPECT_EQ(first[i][f], second[i][f]) << "agent " << i << ", frame " << f + 1;
+            if (first[i][f] != second[i][f]) break;
+        }
     }
 }
 
